When a segment repeats its first sample to fill a gap and the source's media time scale differs from the output's, the repeats drift. Each repeat's duration is rounded to an output unit separately, so the error grows with the number of repeats, and the segment's own samples then start early or late by that amount. Sample times there should stay within rounding of the exact converted time however many repeats come first, as they already do for source samples without repeats. Segments without repeats, or with equal time scales, must keep their present times.

The whole-sample part of `next` computes where each sample ends in output media units and derives its duration from that end. For a source sample it rescales the running total `m_sourceElapsed + samples.duration(i)`, so rounding cannot pile up from one sample to the next. For a repeat of the first sample it does something different: it takes `m_outputElapsed`, which is already rounded, and adds `rescaleRounded(samples.duration(i), to, from)`, which is rounded again.

That second form is the cause of the problem. Every repeat has the same duration, so every repeat makes the same rounding error in the same direction, and nothing cancels it. The last repeat's end is kept in `m_repeatedLength`, which is then added to every source sample of the segment, so the accumulated error moves the real sound as well as the filler before it.

The output track's `mediaTimeScale` is documented as converting sample times to the nearest unit, without drift. The comment beside the present code makes that claim for source ends and excuses repeats because they add no source time. It is true that they do not advance `m_sourceElapsed`, but they still have an exact length in source units, namely their count times the first sample's duration. That product can be rescaled as a whole.

An example shows the size of the error. Take samples of 1024 units at a source scale of 44100, an output scale of 48000 and ten repeats, in a segment that is not fitted. One sample lasts about 1114.56 output units. The present lines round that to 1115 for each repeat, so the ends are 1115, 2230 and so on up to 11150. The exact end of the tenth repeat is about 11145.58, so the first source sample starts more than four units late, and a hundred repeats would make it about 44 units late.

With the running time rescaled instead, the first three repeats end at 1115, 2229 and 3344, and the tenth ends at 11146. Their durations alternate between 1115 and 1114 as needed, just as source samples already do. The first source sample then ends at 12260, where the present lines give 12265.

I considered changing only the repeat case and leaving source samples as a rescaled time plus `m_repeatedLength`. That stops the accumulation, but it still adds two separately rounded numbers at the point where the repeats meet the source samples. With one repeat of 1024 units, the following source sample would end at 2230, although two such samples last about 2229.12 units. I prefer to treat the repeats and the source samples as one running source time, which gives 2229 here and needs only one rounding rule for the segment.

A naive version of that idea would break shortened segments. When `part.fitted` is set, samples before the last give way if the laid-out length is short, and this can include repeats. `m_repeatedLength` therefore may hold less than the rescaled length of the repeats. If source times ignored that, a sample's presentation time would be measured from where the repeats should have ended, while its decode time starts where they really ended.

So the source time is the rescaled combined time, minus the rescaled length of all repeats, plus `m_repeatedLength`. When no repeat was shortened the last two terms cancel and only one rounding remains. Suppose instead that both scales are equal, three repeats of 400 units should end at 1200, and fitting makes them end at 998. The first source sample is then placed at 1200 - 1200 + 998, which is 998, and with no composition offset in the source its output offset is zero. Without the correction it would be 202.

The composition offset has to use the same conversion as the ends. It is the difference between the natural presentation time and `m_outputElapsed`. In a segment that is not fitted, `m_outputElapsed` is the previous sample's end. If the ends moved to the combined time while the presentation time kept the old sum, the two could round differently and a sound track with no composition offsets would get stray offsets of one unit. Calling one function for both makes the difference exactly zero in that case. Repeats keep taking `m_outputElapsed` as their natural time, so their offset remains zero.

I put the conversion in a small class in an unnamed namespace, built from the segment, its source track and the output scale. It needs no state beyond what the cursor already holds, so the cursor's declaration can stay as it is. The index of the repeat comes from `m_inSegment`, and the first sample's duration is read from the source's sample list. That sample is the one a repeat plays, so its duration is the right one for the whole repeated stretch.

The presentation time currently subtracts `samples.duration(i)` again, because `m_sourceElapsed` has already been advanced in the branch that computes the end. I move that advance to the place where `m_repeatedLength` and `m_outputElapsed` are updated. Until then `m_sourceElapsed` is the source decode time of the current sample, so its end is that value plus the duration and its presentation time is that value plus the composition offset. A repeat still leaves it unchanged.

Existing results are safe in the two common cases. With no repeats, the repeated source length and `m_repeatedLength` are both zero, so the expression reduces to the present rescaling of the source time. With equal scales, `rescaleRounded` returns its argument, so the sums are the same integers as today. Only segments that have repeats and also change scale get different durations or composition offsets, and that includes a possible one-unit change after a single repeat.

One thing outside this code still has to be checked. `outputDecodeLength` is decided when the file is laid out. A fitted segment ends at that length whatever happens before its last sample, so its total is unaffected. If the layout also produces unfitted segments with repeats and a change of scale, and adds up their repeats individually, its length could differ from the new sum. Such segments are probably fitted, because a filled gap has to last an exact time.

A test should list a segment with ten repeats from 44100 to 48000 and pin the ends at 1115, 2229 and 11146, with the first source sample ending at 12260 and a composition offset of zero. A second case should shorten the repeats through fitting and check that the first source sample still has a zero offset. Two further cases, one without repeats and one with equal scales, should give the same durations before and after the change. A source with nonzero composition offsets is worth including in the case without repeats, because the presentation time is now computed from the unadvanced `m_sourceElapsed`.

@@ -4,7 +4,8 @@
  * samples is listed from those alone. Otherwise each segment in turn yields its leading chunks of
  * silence, then either cut chunks of frames (when keptFrames is not negative) or whole source
  * samples retimed from the source media scale to the output's, with repeats of the first sample
- * before them. Per-segment counters are reset when a segment is used up, while the previous
+ * before them. Repeats and source samples are rescaled as one running time, so that rounding does
+ * not build up over either. Per-segment counters are reset when a segment is used up, while the previous
  * sample's end and description carry across segments to decide chunk starts.
  */
 #include "media/quicktime/detail/OutputSampleCursor.h"
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace media::quicktime::detail {
+
+namespace {
+
+// Converts the times of one segment's whole samples to output media units. The repeats of the
+// first sample and the source samples after them form one running source time, and it is that time
+// which is rescaled, never a single duration. Before any fitting, a converted time is therefore
+// within half a unit of the exact one, however many samples come before it.
+class SegmentTimeline final {
+public:
+    SegmentTimeline(const SegmentLayout& part, const TrackIndex& source, std::int64_t outputScale)
+        : m_outputScale(outputScale), m_sourceScale(source.mediaTimeScale),
+          m_firstDuration(source.samples.duration(static_cast<std::size_t>(part.segment.firstSample))),
+          m_repeatedSource(m_firstDuration * part.repeats) {}
+
+    // The end of the repeat with this 0-based index, from the start of the segment.
+    std::int64_t repeatEnd(std::uint64_t index) const {
+        return toOutput(m_firstDuration * static_cast<std::int64_t>(index + 1));
+    }
+
+    // The output time of `elapsed` source units after the first source sample's decode time.
+    // `repeatedLength` is what the repeats really last in the output: in a fitted segment they may
+    // have given way, and the source samples then begin that much earlier.
+    std::int64_t sourceTime(std::int64_t elapsed, std::int64_t repeatedLength) const {
+        const std::int64_t givenWay = toOutput(m_repeatedSource) - repeatedLength;
+        return toOutput(m_repeatedSource + elapsed) - givenWay;
+    }
+
+private:
+    std::int64_t toOutput(std::int64_t sourceUnits) const {
+        return rescaleRounded(sourceUnits, m_outputScale, m_sourceScale);
+    }
+
+    std::int64_t m_outputScale;
+    std::int64_t m_sourceScale;
+    std::int64_t m_firstDuration;  // source media units
+    std::int64_t m_repeatedSource; // source media units of all the repeats together
+};
+
+} // namespace
 
 OutputSampleCursor::OutputSampleCursor(const FileLayout& layout, const TrackLayout& track,
                                        std::uint64_t mediaData)
@@ -118,8 +158,7 @@
         const bool repeat = m_inSegment < part.repeats;
         const std::size_t i =
             static_cast<std::size_t>(part.segment.firstSample + (repeat ? 0 : m_inSegment - part.repeats));
-        const std::int64_t to = m_track.attributes.mediaTimeScale;
-        const std::int64_t from = source.mediaTimeScale;
+        const SegmentTimeline timeline(part, source, m_track.attributes.mediaTimeScale);
 
         const std::uint64_t sourceOffset = samples.offset(i);
         if (!m_layout.copies(part.segment.source)) {
@@ -129,16 +168,13 @@
             sample.offset = m_mediaData + run.outputStart + (sourceOffset - run.sourceStart);
         }
         sample.size = samples.byteSize(i);
-        std::int64_t end = 0;
-        // Source ends are found by rescaling the running source time, not each duration, so
-        // rounding does not build up; repeats, which add no source time, are stacked on the output
-        // time and recorded in m_repeatedLength.
-        if (repeat) {
-            end = m_outputElapsed + rescaleRounded(samples.duration(i), to, from);
-        } else {
-            end = rescaleRounded(m_sourceElapsed + samples.duration(i), to, from) + m_repeatedLength;
-            m_sourceElapsed += samples.duration(i);
-        }
+        // Ends are found by rescaling the running time, not each duration, so rounding does not
+        // build up. This matters for repeats too, which all round the same way: ten repeats of
+        // 1024 units at 44100 end at 11146 at 48000, while ten durations of 1115 would end at
+        // 11150 and delay every source sample after them.
+        std::int64_t end =
+            repeat ? timeline.repeatEnd(m_inSegment)
+                   : timeline.sourceTime(m_sourceElapsed + samples.duration(i), m_repeatedLength);
         if (part.fitted) {
             // The segment lasts exactly its laid-out length: its last sample
             // takes what is left, the ones before give way when it is short.
@@ -149,13 +185,12 @@
             end = std::max(end, m_outputElapsed); // never a negative duration
         }
         sample.duration = static_cast<std::uint32_t>(end - m_outputElapsed);
-        // The presentation time keeps the source's gap between decode and composition, rescaled
-        // and shifted by the repeats; repeats get a zero offset.
+        // The presentation time keeps the source's gap between decode and composition. It is
+        // converted exactly as the ends are, so a source without composition offsets gets none
+        // from rounding; repeats get a zero offset.
         const std::int64_t natural =
             repeat ? m_outputElapsed
-                   : rescaleRounded(m_sourceElapsed - samples.duration(i) + samples.compositionOffset(i), to,
-                                    from) +
-                         m_repeatedLength;
+                   : timeline.sourceTime(m_sourceElapsed + samples.compositionOffset(i), m_repeatedLength);
         sample.compositionOffset = static_cast<std::int32_t>(natural - m_outputElapsed);
         sample.description = part.descriptionMap[samples.descriptionIndex(i)];
         sample.sync = samples.isSync(i);
@@ -165,7 +200,9 @@
                              sample.offset != m_previousEnd || sample.description != m_previousDescription;
 
         if (repeat)
-            m_repeatedLength = end;
+            m_repeatedLength = end; // repeats add no source time
+        else
+            m_sourceElapsed += samples.duration(i);
         m_outputElapsed = end;
         ++m_inSegment;
         m_havePrevious = true;
